The packaging tests read the sections of a --help text in two places, with two copies of the same line-scanning loop, one for exit codes and one for the commands of nordel-tool. The command line that captures a program's --help or --version output is also written out again in several tests. The staged install test mixes path arithmetic, a long grep and sed pipeline and its checks in one body. Please remove this repetition and make the install test readable as a list of expectations. What the tests require must stay the same.

The scanning loop in codigosDaAjuda and the one in the completion test do the same job. Each walks the lines of a --help text, waits for a title line, collects the first regex capture of every matching line, and stops collecting at the first blank line. Only the title and the regex differ: "Códigos de saída:" with a digits pattern in one, "Comandos:" with a lower-case name pattern in the other. If the layout of the help changes, both loops have to be corrected in step, and nothing in the code links them.

I want one function that knows what a section of a help text is, and two small ones that know what to look for in it. itensDaSecao takes the text, the title and the regex. codigosDaAjuda keeps its name and signature, so its callers need no change on that account, and comandosDaAjuda becomes its counterpart for the commands. Each keeps its regex as a static constant, as the present code does, so the pattern is still compiled only once.

The two loops differ in one detail. On the blank line, codigosDaAjuda clears its flag and goes on, while the completion test breaks out of the loop. The results differ only if the title line occurs a second time in the text: the first form would start collecting again, the second would not. I keep the form of codigosDaAjuda. For a help text with a single "Comandos:" line, which is surely the intended layout, the set of commands is the same. A second "Comandos:" block would now be read too, and requiring completion to offer those commands would be reasonable.

A small example shows that the exit codes are unaffected. Take a help text with the line "Códigos de saída:", then "  0  sucesso", then "  2  uso incorreto", then a blank line, then "  7  outra coisa". The present loop sets dentro at the title, inserts "0" and "2", clears dentro at the blank line and ignores the last line, so the result is the set of "0" and "2". itensDaSecao takes the same branches in the same order and returns the same set.

The commands behave likewise. With "Comandos:" followed by "  ini  lê e grava" and a blank line, the present test inserts "ini" and breaks. comandosDaAjuda also inserts "ini", and after the blank line it only walks over the remaining lines without collecting anything. The floor of ten commands stays in the test, directly after the set is built, so a help layout that the regex no longer understands still fails loudly instead of passing with an empty set.

The second repetition is the command line itself. The help test, the manual test and the completion test each build the quoted program path, an option and " 2>/dev/null" by hand. I put that in rodar, which takes the program's name and the option and returns the whole Shell result. Returning the result rather than only the text matters, because the help test checks rc as well as out, while the other two need only out.

One thing about that command line deserves care. The shell helper appends " 2>&1" to whatever it is given, so in the final command the later redirection wins and standard error still reaches out. The " 2>/dev/null" therefore does not do what it seems to do. Making it effective would tighten what the tests check, and I would have to verify that against the programs first. That is separate work, so rodar builds exactly the same command text as today, and its comment makes no promise about standard error. Having the text in one place will at least make that later correction a single-line one.

In the manual test the local variable for the help text goes away, and the loop runs directly over codigosDaAjuda of the captured output. This is safe with respect to lifetimes. The Shell temporary only has to live while codigosDaAjuda runs, and the set comes back by value, so the range-based for keeps it alive for the whole loop.

The install test has its own repetition. The install prefix and the configuration folder are both placed under the DESTDIR folder by taking relative_path and joining it to raiz. I name that step noDestino. With raiz as /tmp/nordel-install-42 and a prefix of /usr/local, the present expression gives /tmp/nordel-install-42/usr/local. noDestino evaluates the same expression and gives the same path, and the settings file is then found by appending nordel and Nordel.ini as before.

The layout checks are four separate fs::exists expectations, two of them in loops over kProgramas and one in a loop inside the Qt condition. I gather the expected paths, relative to the prefix, in one vector and check them in one loop. The Qt modules are added under the same NORDEL_TEST_WITH_QT condition. If NORDEL_TEST_INSTALL_LIBDIR were an absolute path, joining would replace the prefix in both forms, so that case does not change either.

This does alter one visible detail, the text after a failure. Today a missing manual page prints only the program's name, for instance nordel-tool, which is also what a missing binary prints. With the vector, the message carries the relative path, such as share/man/man1/nordel-tool.1.gz or bin/nordel-tool, and the completion script, which has no message of its own today, gets one too. I consider that an improvement, and it has no influence on whether the test passes.

The grep and sed pipeline that lists the setting names moves into chavesDeConfiguracao, together with the comment on where the names come from. I considered rewriting it in C++ with a directory walk and std::regex, but that would be longer, and I would have to prove that it finds the same names. Moving the command as it stands avoids that risk. The function returns the Shell result, so the test itself still asserts the exit code and still shows the output when the command fails.

The loop over those names uses an istringstream and getline by hand, although linhas already does precisely that. For the output "Drive\nPastaCertificados\n" both forms visit "Drive" and then "PastaCertificados", with no empty element for the final newline. The check for each name keeps its regex, so a key must still appear in the example file as ";Key=" at the start of a line. The expectation that PastaCertificados is among the names follows right after and still reads chaves.out, so an empty list cannot pass unnoticed.

No new test is needed, since these are the tests themselves and their expectations stay in place. What I have to watch is that no check gets lost on the way: each program's binary and manual page, the two Qt modules, the completion script, the exit codes and the commands must all still be looked at. The introductory comment of the file describes who uses codigosDaAjuda, so it has to name the section reader and the setting list as well, or it would give an incomplete picture of the helpers.

@@ -18,15 +18,18 @@
 
 namespace fs = std::filesystem;
 using nordel::shelltest::readAll;
+using nordel::shelltest::Shell;
 using nordel::shelltest::shell;
 using nordel::shelltest::shq;
 
 // Checks what an administrator meets, through shell runs of the four built programs, their
 // rendered manual pages, the completion script in the source tree and a staged cmake install.
-// codigosDaAjuda reads the exit codes out of a --help text. The help test uses it, and so does the
-// manual test, which requires the page to describe every code that help lists. completar sources
-// the completion script in a bare bash and prints COMPREPLY. The install test installs twice into
-// a temporary DESTDIR to show that an edited settings file survives.
+// itensDaSecao reads one section out of a --help text. codigosDaAjuda takes the exit codes with
+// it, for the help test and for the manual test, which requires the page to describe every code
+// that help lists. comandosDaAjuda takes the commands with it, for the completion test. completar
+// sources the completion script in a bare bash and prints COMPREPLY. The install test installs
+// twice into a temporary DESTDIR to show that an edited settings file survives, and requires the
+// example file to show every setting that chavesDeConfiguracao lists.
 const std::vector<std::string> kProgramas = {"nordel", "nordel-tool", "nordel-sefaz-sim", "nordel-fixture"};
 
 std::string programa(const std::string& nome) { return std::string(NORDEL_TEST_BIN_DIR) + "/" + nome; }
@@ -39,19 +42,36 @@
     return r;
 }
 
+// Runs one of the programs with a single option.
+Shell rodar(const std::string& nome, const std::string& opcao) {
+    return shell(shq(programa(nome)) + " " + opcao + " 2>/dev/null");
+}
+
+// The first capture of `item` in each matching line of one section of a --help text. The section
+// starts at the line equal to `titulo` and ends at its first blank line.
+std::set<std::string> itensDaSecao(const std::string& ajuda, const std::string& titulo, const std::regex& item) {
+    std::set<std::string> r;
+    bool dentro = false;
+    for (auto& l : linhas(ajuda)) {
+        if (l == titulo) dentro = true;
+        else if (dentro && l.empty()) dentro = false;
+        else if (std::smatch m; dentro && std::regex_search(l, m, item)) r.insert(m[1]);
+    }
+    return r;
+}
+
 // The exit codes listed under "Códigos de saída:" in a --help text.
 std::set<std::string> codigosDaAjuda(const std::string& ajuda) {
-    std::set<std::string> r;
-    // The block starts at the "Códigos de saída:" line and ends at its first blank line. Inside it
-    // a line such as "  2  <text>" (two spaces, digits, two spaces, a non-space) yields "2".
-    bool dentro = false;
+    // A line such as "  2  <text>" (two spaces, digits, two spaces, a non-space) yields "2".
     static const std::regex codigo(R"(^  ([0-9]+)  \S)");
-    for (auto& l : linhas(ajuda)) {
-        if (l == "Códigos de saída:") dentro = true;
-        else if (dentro && l.empty()) dentro = false;
-        else if (std::smatch m; dentro && std::regex_search(l, m, codigo)) r.insert(m[1]);
-    }
-    return r;
+    return itensDaSecao(ajuda, "Códigos de saída:", codigo);
+}
+
+// The commands listed under "Comandos:" in the --help text of nordel-tool.
+std::set<std::string> comandosDaAjuda(const std::string& ajuda) {
+    // A line such as "  ini <text>" (two spaces, lower-case letters and hyphens, a space) yields "ini".
+    static const std::regex comando(R"(^  ([a-z][a-z-]*)\s)");
+    return itensDaSecao(ajuda, "Comandos:", comando);
 }
 
 // The manual page rendered as plain text by man-db (warnings of groff included).
@@ -68,7 +88,7 @@
 TEST(ProgramOptions, HelpGoesToStandardOutputWithExitCodesAndVersionIsTheBuildsVersion) {
     for (auto& nome : kProgramas) {
         SCOPED_TRACE(nome);
-        auto ajuda = shell(shq(programa(nome)) + " --help 2>/dev/null");
+        auto ajuda = rodar(nome, "--help");
         EXPECT_EQ(ajuda.rc, 0);
         EXPECT_NE(ajuda.out.find("Uso: " + nome), std::string::npos) << ajuda.out;
         EXPECT_NE(ajuda.out.find("--version"), std::string::npos);
@@ -76,7 +96,7 @@
         // Every program's help must list at least codes 0, 1 and 2.
         EXPECT_TRUE(codigos.count("0") && codigos.count("1") && codigos.count("2")) << ajuda.out;
 
-        auto versao = shell(shq(programa(nome)) + " --version 2>/dev/null");
+        auto versao = rodar(nome, "--version");
         EXPECT_EQ(versao.rc, 0);
         auto l = linhas(versao.out);
         ASSERT_EQ(l.size(), 2u) << versao.out;
@@ -114,8 +134,7 @@
         // If the page has no EXEMPLOS section, find returns npos and substr takes the rest of the
         // page.
         std::string secao = texto.substr(inicio, texto.find("\nEXEMPLOS\n") - inicio);
-        auto ajuda = shell(shq(programa(nome)) + " --help 2>/dev/null").out;
-        for (auto& c : codigosDaAjuda(ajuda))
+        for (auto& c : codigosDaAjuda(rodar(nome, "--help").out))
             EXPECT_TRUE(std::regex_search(secao, std::regex("\n +" + c + "\n"))) << "código " << c << "\n" << secao;
     }
 }
@@ -137,15 +156,8 @@
 }
 
 TEST(BashCompletion, OffersEveryCommandOfTheToolAfterItsName) {
-    auto ajuda = shell(shq(programa("nordel-tool")) + " --help 2>/dev/null").out;
-    std::set<std::string> daAjuda;
-    bool comandos = false;
-    static const std::regex nome(R"(^  ([a-z][a-z-]*)\s)");
-    for (auto& l : linhas(ajuda)) {
-        if (l == "Comandos:") comandos = true;
-        else if (comandos && l.empty()) break;
-        else if (std::smatch m; comandos && std::regex_search(l, m, nome)) daAjuda.insert(m[1]);
-    }
+    auto ajuda = rodar("nordel-tool", "--help").out;
+    auto daAjuda = comandosDaAjuda(ajuda);
     // At least ten commands must be found, so a change in the help layout cannot pass with an
     // empty set.
     ASSERT_GE(daAjuda.size(), 10u) << ajuda;
@@ -181,6 +193,19 @@
     }
 }
 
+// Where an installed path lies in a staged install: without its root, under the DESTDIR folder.
+fs::path noDestino(const fs::path& raiz, const fs::path& instalado) { return raiz / instalado.relative_path(); }
+
+// The names of the settings, one per line and without repeats. They come from every
+// installSetting("Key") call in src, apps and tools, and from the first column of the README's
+// "key | meaning" table.
+Shell chavesDeConfiguracao() {
+    return shell("cd " + shq(NORDEL_TEST_SOURCE_DIR) +
+                 " && { grep -rhoE 'installSetting\\(\"[A-Za-z]+\"' src apps tools | cut -d'\"' -f2;"
+                 " sed -n '/^| key | meaning |/,/^$/p' README.md | sed -n 's/^| `\\([^|]*\\)` |.*/\\1/p'"
+                 " | grep -oE '[A-Za-z]+'; } | sort -u");
+}
+
 TEST(Installation, StagedInstallHasTheLayoutAndKeepsAnEditedSettingsFile) {
     fs::path raiz = fs::temp_directory_path() / ("nordel-install-" + std::to_string(::getpid()));
     fs::remove_all(raiz);
@@ -189,30 +214,25 @@
     };
     auto r = instalar();
     ASSERT_EQ(r.rc, 0) << r.out;
-    // The install prefix's path without its root is joined under the DESTDIR folder.
-    fs::path prefixo = raiz / fs::path(NORDEL_TEST_INSTALL_PREFIX).relative_path();
-    for (auto& p : kProgramas) EXPECT_TRUE(fs::exists(prefixo / "bin" / p)) << p;
+    // What the installation puts below its prefix.
+    std::vector<fs::path> esperados = {"share/bash-completion/completions/nordel-tool"};
+    for (auto& p : kProgramas) {
+        esperados.push_back(fs::path("bin") / p);
+        esperados.push_back(fs::path("share/man/man1") / (p + ".1.gz"));
+    }
     if (NORDEL_TEST_WITH_QT) {
         for (auto m : {"libnordel_ui_qt_module.so", "libnordel_report_qt_module.so"})
-            EXPECT_TRUE(fs::exists(prefixo / NORDEL_TEST_INSTALL_LIBDIR / "nordel" / m)) << m;
-    }
-    for (auto& p : kProgramas) EXPECT_TRUE(fs::exists(prefixo / "share/man/man1" / (p + ".1.gz"))) << p;
-    EXPECT_TRUE(fs::exists(prefixo / "share/bash-completion/completions/nordel-tool"));
-    fs::path ini = raiz / fs::path(NORDEL_TEST_INSTALL_SYSCONFDIR).relative_path() / "nordel" / "Nordel.ini";
+            esperados.push_back(fs::path(NORDEL_TEST_INSTALL_LIBDIR) / "nordel" / m);
+    }
+    fs::path prefixo = noDestino(raiz, NORDEL_TEST_INSTALL_PREFIX);
+    for (auto& e : esperados) EXPECT_TRUE(fs::exists(prefixo / e)) << e.string();
+    fs::path ini = noDestino(raiz, NORDEL_TEST_INSTALL_SYSCONFDIR) / "nordel" / "Nordel.ini";
     std::string exemplo = readAll(ini.string());
     // Every key the programs read, and every key of the README's table, is
-    // in the example, commented out.
-    const std::string fonte = NORDEL_TEST_SOURCE_DIR;
-    // The keys come from every installSetting("Key") call in src, apps and tools, and from the
-    // first column of the README's "key | meaning" table. Each must appear in the example file as
-    // ";Key=" at the start of a line.
-    auto chaves = shell("cd " + shq(fonte) +
-                        " && { grep -rhoE 'installSetting\\(\"[A-Za-z]+\"' src apps tools | cut -d'\"' -f2;"
-                        " sed -n '/^| key | meaning |/,/^$/p' README.md | sed -n 's/^| `\\([^|]*\\)` |.*/\\1/p'"
-                        " | grep -oE '[A-Za-z]+'; } | sort -u");
+    // in the example, commented out: ";Key=" at the start of a line.
+    auto chaves = chavesDeConfiguracao();
     ASSERT_EQ(chaves.rc, 0) << chaves.out;
-    std::istringstream lista(chaves.out);
-    for (std::string chave; std::getline(lista, chave);) {
+    for (auto& chave : linhas(chaves.out)) {
         EXPECT_TRUE(std::regex_search(exemplo, std::regex("\n;" + chave + "="))) << chave;
     }
     // The list must contain a key known to exist, so an empty result from grep or sed cannot pass.
